Treat an icon draw that leaves the bitmap alone as drawing nothing. Today, calling `TIcon::Draw` on an icon that has nothing loaded still tries to decode an image and fails, although an empty graphic is documented as one that draws nothing. Also, when every pixel of the clipped area is fully transparent, the bitmap still reports a change, so its owner reacts to pixels that are exactly as before. An empty icon should draw without failing, and a fully transparent draw should report no change. A loaded but damaged icon must keep failing, and visible pixels must look the same.

`TIcon::Draw` has two situations in which the right outcome is that the bitmap stays untouched and nobody hears about it, and it handles neither. The first is an icon with nothing loaded. The second is an image whose pixels inside the clipped area are all transparent.

In the first case, `Draw` begins by checking `image_`, and when that pointer is null it hands `bytes_` to `ReadBestIconImage`. For an icon that never received a file, that is an empty buffer. The reader is declared to throw `EOutOfResources` when no image is left, so the draw most likely ends in that failure. That contradicts the contract of `Empty()` in `TGraphic`, which is true when drawing the graphic would draw nothing. `TCanvas::Draw` already skips empty graphics, so the trouble is limited to code that calls the virtual `Draw` directly, but that function is public and should honour the same contract.

In the second case, the loop visits each clipped pixel and then calls `target.NotifyChanged()` unconditionally. Two kinds of pixel leave the target as it is. In a blended image, alpha 0 makes `Blend` return the destination: with a destination byte of 200 it computes (200 * 255 + 127) / 255, which is 200 in integer arithmetic. In a masked image, a set mask bit gives `keep` the value 0xFF, and a black source byte gives (200 & 0xFF) ^ 0, again 200. If the whole area consists of such pixels, the present code rewrites every colour byte with its own value and still reports a change.

For the empty icon, I return from `Draw` before the decode when `Empty()` is true. The position matters. A loaded but damaged icon is not empty, so it still reaches `ReadBestIconImage` and throws as it does now, even when the target bitmap is empty, because the decode stays ahead of the `target.Empty()` check. Catching the reader's exception instead would be wrong, since it would hide damaged files along with the harmless case.

For the transparent case, the decision depends on the same alpha and mask values that the drawing uses. I therefore put the drawing of one pixel into a helper, `DrawPixel`, which returns false when the pixel is transparent and true otherwise. `Draw` collects that into `drawn` and notifies only when it is true. A separate scan before the loop would also work, but it would walk the area twice and repeat the blend and mask rules in a second place, where the two versions could drift apart.

I deliberately do not compare bytes before and after. A white opaque pixel drawn onto a white bitmap still counts as drawn and still reports a change, as it does today. The rule then depends only on the icon, not on what happens to lie below it, which makes it easier to predict and to test. The mask condition needs care too: black with a clear mask bit is an opaque black pixel, turning 200 into 0, so it must count as drawn. Only black together with a set mask bit is transparent. A set bit with a colour other than black inverts part of the background and also counts.

With the new code, a blended area of alpha 0 over bytes of 200 leaves them at 200 and sends no notification. If one pixel in that area has alpha 255 and a blue byte of 10, that byte becomes 10, `drawn` is set, and `NotifyChanged` is called once at the end. The arithmetic for pixels that do draw is the same as before, so visible output does not change.

Tests should draw a default-constructed `TIcon` directly and expect no exception, unchanged pixels and no `OnChange` call. They should draw a fully transparent image of each kind and expect no call, then one with a single visible pixel and expect exactly one. An opaque black masked pixel deserves its own check, as does a loaded icon without a usable image, which must still throw `EOutOfResources`.

@@ -13,6 +13,25 @@
 // src over dst by alpha a, rounded to nearest.
 uint8_t Blend(uint8_t src, uint8_t dst, uint8_t a) {
     return uint8_t((src * a + dst * (255 - a) + 127) / 255);
+}
+
+// Draws pixel `at` of the image over the three colour bytes at dst. Returns false when the
+// pixel is transparent and leaves them as they are: alpha 0 in a blended image, black with a
+// set mask bit in any other.
+bool DrawPixel(const IconImage& image, size_t at, uint8_t* dst) {
+    const uint8_t* src = image.pixels.data() + 4 * at;
+    if (image.blend) {
+        if (src[3] == 0) return false;
+        for (int c = 0; c < 3; ++c) dst[c] = Blend(src[c], dst[c], src[3]);
+        return true;
+    }
+    // Windows' two-mask drawing: screen AND mask, then XOR colour. A set mask bit keeps the
+    // screen (changed only where the colour is not black).
+    const bool masked = image.andMask[at] != 0;
+    if (masked && src[0] == 0 && src[1] == 0 && src[2] == 0) return false;
+    const uint8_t keep = masked ? 0xFF : 0x00;
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((dst[c] & keep) ^ src[c]);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
+    // Nothing loaded is nothing to draw; only a loaded icon can be damaged.
+    if (Empty()) return;
     if (!image_) image_ = std::make_unique<IconImage>(ReadBestIconImage(bytes_, kStandardIconSize));
     const IconImage& image = *image_;
     TBitmap& target = canvas.Bitmap();
@@ -57,25 +78,16 @@
     if (left >= right || top >= bottom) return;
 
     const int bytesPerPixel = TBitmap::BytesPerPixel(target.PixelFormat());
+    bool drawn = false;  // whether any pixel so far was not transparent
     for (int64_t y = top; y < bottom; ++y) {
         const int64_t sy = y - rect.Top;
         uint8_t* out = target.ScanLine(int(y));
         for (int64_t x = left; x < right; ++x) {
             const int64_t sx = x - rect.Left;
             const size_t at = size_t(sy) * size_t(image.width) + size_t(sx);
-            const uint8_t* src = image.pixels.data() + 4 * at;
-            uint8_t* dst = out + x * bytesPerPixel;
-            for (int c = 0; c < 3; ++c) {
-                if (image.blend) {
-                    dst[c] = Blend(src[c], dst[c], src[3]);
-                } else {
-                    // Windows' two-mask drawing: screen AND mask, then XOR colour. A set mask
-                    // bit keeps the screen (changed only where the colour is not black).
-                    const uint8_t keep = image.andMask[at] ? 0xFF : 0x00;
-                    dst[c] = uint8_t((dst[c] & keep) ^ src[c]);
-                }
-            }
+            if (DrawPixel(image, at, out + x * bytesPerPixel)) drawn = true;
         }
     }
-    target.NotifyChanged();
+    // A fully transparent area left the bitmap as it was: no change to report.
+    if (drawn) target.NotifyChanged();
 }
